The columns in the help texts do not always line up. When a command lists its variables in a column of their own and the first line of an option's description is too long to share a row with one, the variable lands under the middle of the description and splits it from its continuation lines. It should keep its column, beside the first description line that leaves room, or on a row below the description when none does. Text with a euro sign or an accented letter also shifts what follows it, both in option rows and in the list of commands. Help that lines up today should stay as it is.

The file lays out its help with `padded`, which fills a text with blanks up to a width. When the text does not fit, `padded` ends the line and starts the next one with `width` blanks. That is right for the option and its value, because that cell begins at the left margin. It is wrong for the variable, because `env_column` is 32 counted from the description's start, while the blanks after a line end count from the margin.

Take an option in the `env_layout::column` layout whose help is "Directory that holds the invoice home", which is 37 characters. That is not below 32, so `padded(description, env_column)` gives the description, a line end and 32 blanks. The description starts at offset 21, so the variable's own column is at offset 53, but on its new row the variable starts at offset 32. It ends up under the middle of the sentence, where it reads like part of the description.

The order of the rows makes this worse. The present code appends the variable to the first line before it writes `rest`. If the same help continues with "and its ledger", the row holding the variable comes between the two halves of the description. The comment on `env_layout` promises a column of its own, and this result does not keep that promise.

The smallest repair is to write `option_column + env_column` blanks after the line end. It fixes the offset but still cuts the description in two. I prefer to treat the description as a list of lines first and then choose the line that carries the variable. With the example, "and its ledger" is 14 characters, so it gets 18 blanks and the variable stands beside it at offset 53. When every line is 32 characters or longer, an empty line goes after them all and carries the variable at the same offset.

An empty line inside a description also leaves room, so it can receive the variable if the lines before it are too long. I accept that, because the variable is still in its column and no text moves. A first line of exactly 32 characters still does not share its row, since the test stays a strict less-than and guarantees at least one blank before the variable. A shorter first line is always the first match, so a description such as "Invoice home" keeps its 20 blanks and its variable on the option's row.

The second cause is that `padded` measures with `text.size()`, which counts bytes. For an option `limit` with the value name "€", the left cell is 11 characters but 13 bytes in UTF-8. At a width of 21 the present code adds 8 blanks, so the description begins at offset 19. Counting characters gives 10 blanks and offset 21. The same miscount can also push a text onto a new row although it would have fitted.

I count the bytes that do not continue a UTF-8 sequence, that is, those whose top two bits are not 10. For plain ASCII this equals `size()`, so nothing moves there. Asking the C library for a display width would make the help depend on the locale of the process, which is a poor trade for these strings. Because the measurement sits in `padded`, whatever pads to `summary_column` should benefit too, and that is probably the list of commands.

Splitting the help into lines has to keep the details of the present loop. The old code takes the first line even when the help is empty, and a line end that closes the help adds no blank row. A `do` loop expresses both: it always stores one line, and it goes on only while the next start lies inside the text. An empty line between two others still gives a row of 21 blanks, as it does now.

The `env_layout::after` layout keeps its form. " (default $" and the variable still follow the first line, and the continuation lines come below. I do not move that text to the last line, although it might read better there, because nothing is out of line in that layout. The row that joins the option with the first description line also stays the same, including the case where a long option takes a row of its own.

The existing tests compare whole help texts exactly, and they do so for both layouts. Samples in plain ASCII whose first description line is shorter than 32 should give identical strings. It still has to be checked whether a sample in the column layout has a longer first line, since its variable is meant to move.

New tests should pin the column layout with a long first line followed by a short one, and with long lines only, checking that the variable starts at offset 53 each time. First lines of 31 and 32 characters would fix the boundary. A value name with a euro sign should show that its description begins at offset 21. A help text that ends in a line end should show that no blank row appears.

@@ -3,8 +3,13 @@
  * puts a command's usage, description and epilogue round the option list of options_text(), while
  * synopsis_text() and tool_help_text() walk the commands they are given, in that order.
  * Descriptions and epilogues must end their own last line, since they are joined on as they are.
+ * Columns are counted in characters, not bytes; the texts are taken as UTF-8.
  */
 #include "qalo-invoice/cli/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qalo::invoice_tool {
 
@@ -20,14 +25,44 @@
 constexpr std::size_t env_column = 32;  // from the description's start
 constexpr std::size_t summary_column = 23;
 
+// The number of characters in `text`: its bytes but for those that continue a UTF-8 sequence.
+std::size_t width_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // `text` padded with blanks to `width`, or followed by a line end and
 // `width` blanks when it does not fit.
 std::string padded(std::string text, std::size_t width) {
   // A text of exactly `width` goes on the next line too, so that one that fits has at least a
   // blank after it: at 21, "  --to ADDRESS" (14) gets 7 blanks, while "  --really-long-name VALUE"
   // (26) takes a line of its own.
-  if (text.size() < width) return text + std::string(width - text.size(), ' ');
+  const std::size_t taken = width_of(text);
+  if (taken < width) return text + std::string(width - taken, ' ');
   return text + "\n" + std::string(width, ' ');
+}
+
+// The lines of `text` without their line ends: at least one, even when it
+// is empty, and none after a line end that closes it.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Puts `variable` in its column beside the first of a description's `lines`
+// that leaves it room, or on a line of its own after them all.
+void place_variable(std::vector<std::string>& lines, const std::string& variable) {
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [](const std::string& candidate) { return width_of(candidate) < env_column; });
+  if (line == lines.end()) line = lines.insert(line, std::string());
+  *line = padded(*line, env_column) + variable;
 }
 
 }  // namespace
@@ -38,25 +73,18 @@
     std::string left = entry.letter != '\0' ? std::string("  -") + entry.letter + ", --" : std::string("  --");
     left += std::string(entry.name);
     if (!entry.value.empty()) left += " " + std::string(entry.value);
-    std::string description = entry.help;
-    std::string rest;
-    // Only the first line shares a row with the option and its variable; the rest is indented
-    // below.
-    if (std::size_t end = description.find('\n'); end != std::string::npos) {
-      rest = description.substr(end + 1);
-      description.erase(end);
+    std::vector<std::string> lines = lines_of(entry.help);
+    if (!entry.env.empty()) {
+      if (command.env == env_layout::column) {
+        place_variable(lines, entry.env);
+      } else {
+        lines.front() += " (default $" + entry.env + ")";
+      }
     }
-    if (!entry.env.empty()) {
-      description = command.env == env_layout::column ? padded(description, env_column) + entry.env
-                                                      : description + " (default $" + entry.env + ")";
-    }
-    text += padded(left, option_column) + description + "\n";
-    // A line end closing the help leaves `rest` empty or ends the loop, so it adds no blank row.
-    for (std::size_t start = 0; start < rest.size();) {
-      std::size_t end = rest.find('\n', start);
-      if (end == std::string::npos) end = rest.size();
-      text += std::string(option_column, ' ') + rest.substr(start, end - start) + "\n";
-      start = end + 1;
+    // Only the first line may share a row with the option; the others are indented below.
+    text += padded(left, option_column) + lines.front() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      text += std::string(option_column, ' ') + lines[i] + "\n";
     }
   }
   return text;
